With RawLoadEmbeddedThumbnail on, a camera raw load misbehaves in several ways. A file the decoder refuses sets the abort flag but still replaces the picture with its thumbnail. A parameters-only read replaces the picture too. When the file has no thumbnail, progress reaches 100, then starts again while the file is read a second time. An exception during the thumbnail attempt leaves the option switched off. Wanted: a refused file or a parameters-only read leaves the picture alone, progress reaches 100 once, at the end, and the caller's option is never altered.

The trouble comes from how read_raw handles RawLoadEmbeddedThumbnail. It clears the old thumbnail, switches the option off through SetLoadEmbeddedThumbnail(false), calls itself with params_only set to true, switches the option on again, and then looks at has_thumbnail(params). If there is a thumbnail, it is assigned to the bitmap and the function returns. Otherwise the whole function body runs from the start.

The nested call reports failure only through the abort flag, and the outer call does not look at that flag before it tests for a thumbnail. The metadata is read before the file is opened, so the thumbnail can already be loaded when open_datastream or sizes_allowed refuses the file. The outer call then finds the thumbnail and assigns it. The caller ends up with the abort flag set and a changed picture, although ReadRAW is declared to leave the picture unchanged for a file the decoder does not know or one past the caps.

The outer call also ignores its own params_only argument in this branch. Suppose the bitmap is 10 x 10, the option is on, params_only is true and the file carries a 160 x 120 thumbnail. Under the present lines the bitmap becomes 160 x 120. A caller that asks for parameters only does not expect its pixels to change, so with the new lines the bitmap stays 10 x 10 and the thumbnail is still available in params.ExifThumbnail.

A file without a thumbnail shows the third symptom. The nested call ends with progress.Report(100), and then the full decode starts and reports its own values up to 70, 85, 90 and 100. A progress bar fills, jumps back and fills again. The metadata is also parsed twice, and LibRaw is created and opened twice for the same file. With one pass, the same file reports its loading progress, then 70, 85, 90 and a single 100.

The option itself is the fourth weak point. It belongs to the caller's TIOParamsVals, yet it is switched off and on around a call that allocates memory and reads a stream. If anything throws in between, the line that restores it is skipped and later loads with the same parameters no longer ask for the thumbnail. The setter probably also writes the matching JPEG option, since the parameters hold one for each format. In that case even a normal return could switch on something the caller had left off.

I could patch each symptom separately: test progress.Aborted() after the nested call, test params_only before the assignment, guard the option with a small scope object, and suppress the first 100. That would be four repairs around a call that still reads the file twice. The nested call exists only because read_raw has no way to run its first half alone, so I prefer to remove that reason.

I therefore split the body at the seams it already has. read_metadata fills the EXIF fields and the thumbnail and rewinds the buffered stream. open_raw opens the file, checks the sizes and fills the parameters that need no pixels. decode_picture unpacks, processes and writes the bitmap. read_raw runs the first two in order and then chooses between returning the parameters, delivering the thumbnail and decoding the picture.

The order of those choices matters. A refusal by open_raw comes first and sets the abort flag before anything has touched the bitmap. The params_only return comes next, so it wins over the thumbnail. Only then, with the option on, does read_raw look for a thumbnail, and only if the option is off or that is missing does it call decode_picture with the LibRaw object that is already open.

Take an oversized file that does have a thumbnail. Today the nested call aborts because sizes_allowed is false, and the bitmap is then replaced by the thumbnail anyway. With the new order, open_raw returns false, read_raw calls progress.Abort() and returns, and the bitmap keeps its content. An accepted file with a thumbnail still delivers that thumbnail without unpacking the sensor data, so the useful side of the option is kept.

The clearing of an old thumbnail stays where it is, before the metadata is read, and stays limited to loads that have the option on. Widening it to every load would be tempting, but RawMatchThumbnailColors also uses params.ExifThumbnail, and a caller may have put a reference picture there on purpose. That is a separate question, so I leave the condition alone.

The metadata readers now run with the option on, where the nested call ran them with it off. I do not expect a difference. In the present lines, a file without a thumbnail goes through the same readers a second time after the option has been restored, so they already run in that state. It is still worth checking that neither reader consults the option.

open_raw and decode_picture return bool, so the abort call sits in read_raw alone. decode_picture still checks progress.Aborted() after unpack and returns false, which ends in the same abort as before. The objects keep their order of construction: the LibRaw object first, then the ProgressLink, then the input stream. All three live in read_raw, so the handler's pointer and the stream stay valid while decode_picture runs.

One small shift is visible to a progress handler. For a delivered thumbnail, 100 is now reported after the bitmap has been assigned, whereas the nested call reported it before. This matches the full decode, which reports 100 once the picture is finished. The comment above raw_progress says that read_raw reports the later steps itself, which is no longer quite true, so it has to name decode_picture as well. The comment at the top should also mention that the thumbnail may be delivered in place of the picture.

Tests should cover four cases with the option on. A file refused through a low RawMaxPixels, but holding a thumbnail, must set the abort flag and leave a prefilled bitmap as it was. A parameters-only read of a file with a thumbnail must also leave the bitmap alone while filling the parameters. A file without a thumbnail must decode normally with exactly one report of 100, and that report must be the last. An accepted file with a thumbnail must deliver it, and RawLoadEmbeddedThumbnail must still be true after each of these loads.

@@ -4,8 +4,8 @@
  * the decoder's 16-bit four-channel image to OutputStage for the tone curve. Turning a 45-degree
  * picture and matching the thumbnail's colours work on that finished bitmap, so they come last.
  * Decoding failures are reported through the progress object's abort flag rather than a return
- * value. The metadata step must come before the decode, because the thumbnail it loads decides the
- * brightness used later.
+ * value. The metadata step must come before the decode, because the thumbnail it loads may be
+ * delivered in place of the picture, and otherwise can decide the brightness used later.
  */
 #include "io/lib/raw_codec.h"
 
@@ -147,9 +147,9 @@
     TPxIOProgress* progress = nullptr;
 };
 
-// Loading the raw data takes the first 50 percent of the progress; read_raw reports the later
-// steps itself. Iteration 300 of 1200 reports 50 * 300 / 1200 = 12. A nonzero answer makes LibRaw
-// cancel the step it is in.
+// Loading the raw data takes the first 50 percent of the progress; decode_picture and read_raw
+// report the later steps. Iteration 300 of 1200 reports 50 * 300 / 1200 = 12. A nonzero answer
+// makes LibRaw cancel the step it is in.
 extern "C" int raw_progress(void* data, enum LibRaw_progress stage, int iteration, int expected) {
     const auto* link = static_cast<ProgressLink*>(data);
     if (link->progress->Aborted()) return 1;  // the decoder stops
@@ -298,26 +298,8 @@
     return p.ExifThumbnail && !p.ExifThumbnail->IsEmpty();
 }
 
-void read_raw(platform::TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params,
-              TPxIOProgress& progress, bool params_only) {
-    if (params.RawLoadEmbeddedThumbnail) {
-        // Cleared first, so that a thumbnail left from an earlier file is not delivered as this
-        // one's.
-        if (params.ExifThumbnail) params.ExifThumbnail->FreeImage(true);
-        // Off during the nested call, which would otherwise enter this branch again; it is
-        // restored right after.
-        params.SetLoadEmbeddedThumbnail(false);
-        read_raw(stream, bitmap, params, progress, true);
-        params.SetLoadEmbeddedThumbnail(true);
-        if (has_thumbnail(params)) {
-            bitmap.Assign(*params.ExifThumbnail);
-            return;
-        }
-        // No thumbnail: the full decode follows.
-    }
-    stream.SetPosition(0);
-    TPxBufferedReadStream buffered(stream, 8192);
-    // Metadata: the EXIF fields and thumbnail of a TIFF structure (most raws), else the CRW heap.
+// Metadata: the EXIF fields and thumbnail of a TIFF structure (most raws), else the CRW heap.
+void read_metadata(TPxBufferedReadStream& buffered, TIOParamsVals& params) {
     buffered.SetPosition(0);
     const std::int64_t tiff = FindTIFFHeaderInStream(buffered);
     if (tiff >= 0) {
@@ -330,39 +312,39 @@
     // The metadata readers and the decoder share this buffered stream, so it is rewound between
     // them.
     buffered.SetPosition(0);
-
-    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    prepare(*raw, &params);
-    ProgressLink link{&progress};
-    raw->set_progress_handler(raw_progress, &link);
-    TPxLibRawStream input(buffered, 0);
+}
+
+// Opens the file and fills the parameters that need no pixels. False, with the parameters
+// untouched, when the decoder cannot open the file or its sizes are not allowed.
+bool open_raw(LibRaw& raw, TPxLibRawStream& input, TIOParamsVals& params) {
     // The sizes are known once the file is open, and testing them here refuses an oversized
     // picture before unpack allocates its pixels.
-    if (raw->open_datastream(&input) != LIBRAW_SUCCESS || !sizes_allowed(*raw))
-        return progress.Abort();
-
-    const libraw_iparams_t& id = raw->imgdata.idata;
-    params.RawCameraName = std::string(id.make) + " " + id.model + " " + raw->imgdata.color.model2;
+    if (raw.open_datastream(&input) != LIBRAW_SUCCESS || !sizes_allowed(raw)) return false;
+
+    const libraw_iparams_t& id = raw.imgdata.idata;
+    params.RawCameraName = std::string(id.make) + " " + id.model + " " + raw.imgdata.color.model2;
     params.SetXDpi(DefaultDpiX);
     params.SetYDpi(DefaultDpiY);
     params.Palette.clear();
     params.PaletteCount = 0;
     // Two less matches the full-size mosaic output, which loses one pixel on each side.
-    params.Width = raw->imgdata.sizes.width - 2;
-    params.Height = raw->imgdata.sizes.height - 2;
-    if (params_only) {
-        progress.Report(100);
-        return;
-    }
-
+    params.Width = raw.imgdata.sizes.width - 2;
+    params.Height = raw.imgdata.sizes.height - 2;
+    return true;
+}
+
+// Decodes the sensor data of a file that open_raw has accepted into the finished bitmap. False
+// when a step fails or the load is cancelled; the caller sets the abort flag.
+bool decode_picture(LibRaw& raw, TPxBitmap& bitmap, TIOParamsVals& params,
+                    const TPxIOProgress& progress) {
     // A zero filter pattern means the file holds full-colour pixels, with no mosaic to halve or
     // interpolate.
-    const bool cfa = id.filters != 0;
+    const bool cfa = raw.imgdata.idata.filters != 0;
     const bool shrink = params.RawHalfSize && cfa;
-    raw->imgdata.params.half_size = shrink ? 1 : 0;
-    if (raw->unpack() != LIBRAW_SUCCESS || progress.Aborted()) return progress.Abort();
+    raw.imgdata.params.half_size = shrink ? 1 : 0;
+    if (raw.unpack() != LIBRAW_SUCCESS || progress.Aborted()) return false;
     // The red and blue scales multiply the daylight and the camera multipliers.
-    libraw_colordata_t& color = raw->imgdata.color;
+    libraw_colordata_t& color = raw.imgdata.color;
     // Index 0 is red and 2 is blue; green stays the reference. This must happen before
     // dcraw_process, which applies the multipliers: a red multiplier of 2.0 with a scale of 1.2
     // becomes 2.4.
@@ -370,28 +352,58 @@
     color.pre_mul[2] *= static_cast<float>(params.RawBlueScale);
     color.cam_mul[0] *= static_cast<float>(params.RawRedScale);
     color.cam_mul[2] *= static_cast<float>(params.RawBlueScale);
-    if (raw->dcraw_process() != LIBRAW_SUCCESS) return progress.Abort();
+    if (raw.dcraw_process() != LIBRAW_SUCCESS) return false;
     progress.Report(70);
     progress.Report(85);
 
     // When the colours are to be matched to the thumbnail, a fixed brightness of 0.5 replaces the
     // user's, since MatchHistogram adjusts the tones afterwards.
     const bool thumb = params.RawMatchThumbnailColors && has_thumbnail(params);
-    OutputStage stage{*raw,
+    OutputStage stage{raw,
                       bitmap,
                       params,
                       thumb ? 0.5 : params.RawBrightness,
                       params.NativePixelFormat,
                       cfa && !shrink ? 1 : 0};
-    if (!stage.Run()) return progress.Abort();
+    if (!stage.Run()) return false;
     progress.Report(90);
-    if (raw->is_fuji_rotated() != 0) {
+    if (raw.is_fuji_rotated() != 0) {
         if (params.NativePixelFormat)
             RotateFuji45Rgb48(bitmap);
         else
             RotateFuji45Rgb24(bitmap);
     }
     if (thumb) MatchHistogram(*params.ExifThumbnail, bitmap);
+    return true;
+}
+
+// One pass over the file: the metadata, the opening, then the result the caller asked for. The
+// bitmap is not touched before the decoder has accepted the file.
+void read_raw(platform::TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params,
+              TPxIOProgress& progress, bool params_only) {
+    const bool want_thumbnail = params.RawLoadEmbeddedThumbnail;
+    // Cleared first, so that a thumbnail left from an earlier file is not delivered as this one's.
+    if (want_thumbnail && params.ExifThumbnail) params.ExifThumbnail->FreeImage(true);
+    stream.SetPosition(0);
+    TPxBufferedReadStream buffered(stream, 8192);
+    read_metadata(buffered, params);
+
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    prepare(*raw, &params);
+    ProgressLink link{&progress};
+    raw->set_progress_handler(raw_progress, &link);
+    TPxLibRawStream input(buffered, 0);
+    if (!open_raw(*raw, input, params)) return progress.Abort();
+    if (params_only) {
+        progress.Report(100);
+        return;
+    }
+    if (want_thumbnail && has_thumbnail(params)) {
+        // The thumbnail takes the picture's place, so the sensor data is not unpacked.
+        bitmap.Assign(*params.ExifThumbnail);
+    } else if (!decode_picture(*raw, bitmap, params, progress)) {
+        return progress.Abort();
+    }
     progress.Report(100);
 }
 
